Page packing nests items by their outlines, yet it only tries them in orders reckoned from their bounding boxes, so a thin slanted piece ranks as if it filled its box. Also try the items by the area their outlines cover, largest first, so that packings with fewer pages can be found.

The entries in `keys` decide the orders in which items are tried, and both of them look only at boxes. `smallestArea` takes the least `s.width * s.height` over an item's sizes, and `longestOfShortSides` takes the side the item cannot avoid. Neither reads `shapes`, although `packPages` is meant to nest slanted pieces into each other's free corners. A slanted strip is therefore ranked as a bulky item, when it is really a light one that could go in after the solid pieces.

Take a strip in a 100 by 100 box with the outline (0,0), (10,0), (100,90), (100,100), (90,100), (0,10), and a plain 90 by 90 item. Today `smallestArea` gives 10000 and 8100, and `longestOfShortSides` gives 100 and 90, so both keys rank the strip higher. The strip covers only 1900 square millimetres. With `smallestOutline` the values are 1900 and 8100, so the plain item ranks higher, which is an order that neither present key yields for this pair.

I add a third key rather than correct `smallestArea`, because the box order may still be the better one for some sets, and replacing it could cost pages there. The key sums the shoelace area of each shape, with `std::abs` so that the winding direction does not matter. Counting the cells of the masks would be an alternative, but the keys take a `PackItem`, so that would mean changing their signature. Shapes that overlap within one size are counted twice, which I accept because the number only ranks items and never decides whether something fits.

A size without shapes stands for its whole box, so it gets `s.width * s.height`. A set of plain boxes is thus ranked exactly as by `smallestArea`, and the extra order brings it nothing new. The price is one more packing pass per call, probably acceptable with so few keys. I put the new key last so that existing layouts stay on a tie in page count; I still have to check that the loop prefers the earlier order then. Tests should pin down that plain boxes keep their places, and that a mix of slanted strips and solid items which needs an extra page under both box orders comes out with fewer pages.

@@ -222,6 +222,25 @@
   return best;
 }
 
+double smallestOutline(const PackItem& item) {
+  // What an item covers of its box: far less than the box when it lies slanted.
+  double best = std::numeric_limits<double>::infinity();
+  for (const PackSize& s : item.sizes) {
+    double area = s.shapes.empty() ? s.width * s.height : 0;
+    for (const std::vector<PackPoint>& shape : s.shapes) {
+      double twice = 0;
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const PackPoint& a = shape[i];
+        const PackPoint& b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+      }
+      area += std::abs(twice) / 2;
+    }
+    best = std::min(best, area);
+  }
+  return best;
+}
+
 double longestOfShortSides(const PackItem& item) {
   // The side an item cannot avoid: its longest side when lying its narrowest way.
   double best = std::numeric_limits<double>::infinity();
@@ -244,8 +263,8 @@
   }
   std::vector<int> byIndex(items.size());
   std::iota(byIndex.begin(), byIndex.end(), 0);
-  const std::vector<std::function<double(const PackItem&)>> keys = {smallestArea,
-                                                                    longestOfShortSides};
+  const std::vector<std::function<double(const PackItem&)>> keys = {
+      smallestArea, longestOfShortSides, smallestOutline};
   std::vector<PackPlace> best;
   pageCount = std::numeric_limits<int>::max();
   for (const auto& key : keys) {
